The Bytes helper in the MIDI export test misreads quoted text that contains a space. It drops a character and then parses the rest of the name as hex. Quoted names should be copied whole, spaces included, so that expected track names can be written as they really are.

Bytes splits each part with `hex >> token`, so white space always ends a token, even between quotes. A token that starts with a quote is copied from `token.begin() + 1` to `token.end() - 1`, on the assumption that its last character is the closing quote. When the quoted text contains a space, that assumption is false: the first piece loses a real letter, and the next piece goes to the hex branch. The comment above the helper works around this by asking for the space to be written as 20, and the expected chunks follow it with `"Bar" 20 "Track"`.

The result can be an exception or silently wrong bytes. For `"Bar Track"`, the present loop copies only `Ba` and then calls `std::stoi` on `Tr`, which throws `std::invalid_argument`. For `"Lead A"` it copies `Lea`, and `std::stoi` accepts `A"` as the digit A, so the result is 4C 65 61 0A instead of 4C 65 61 64 20 41. A wrong expectation like that looks like a fault in MidiFileWriter.

Gluing tokens back together would lose the exact white space between them, so I read the first non-blank character instead. If it is a quote, `std::getline` with a quote as the delimiter takes everything up to the closing one. Otherwise the character and the one after it form a hex pair. Runs such as `4D546864` still give 4D 54 68 64, because `hex >> first` skips white space only between pairs. With this, `"Bar Track"` gives its nine bytes, which matches the length 09 before it.

A missing closing quote would now swallow the rest of the part, so the helper should report it. `std::getline` sets eofbit only when it runs out of input without meeting the delimiter, so checking `eof()` right after it is enough, even when the closing quote is the last character. Writing the two track names with their space in the byte-exact test pins the behaviour down, since the expected bytes themselves stay the same.

@@ -92,20 +92,25 @@
     Song& song = *project.Songs()[0];
 };
 
-// Text in quotes is copied as it stands and other tokens are read as pairs of hex digits. White
-// space ends a token, so a space inside a name has to be written as 20.
+// Text in quotes is copied as it stands, spaces included. Everything else is read as pairs of hex
+// digits, with optional white space between the pairs.
 std::vector<uint8_t> Bytes(std::initializer_list<std::string> parts)
 {
     std::vector<uint8_t> bytes;
     for (const std::string& part : parts) {
         std::istringstream hex(part);
         std::string token;
-        while (hex >> token) {
-            if (token.front() == '"')
-                bytes.insert(bytes.end(), token.begin() + 1, token.end() - 1);
-            else
-                for (size_t i = 0; i < token.size(); i += 2)
-                    bytes.push_back(uint8_t(std::stoi(token.substr(i, 2), nullptr, 16)));
+        char first = 0;
+        while (hex >> first) {
+            if (first == '"') {
+                std::getline(hex, token, '"');
+                EXPECT_FALSE(hex.eof()) << "no closing quote in: " << part;
+                bytes.insert(bytes.end(), token.begin(), token.end());
+            } else {
+                char second = 0;
+                hex.get(second);
+                bytes.push_back(uint8_t(std::stoi(std::string{first, second}, nullptr, 16)));
+            }
         }
     }
     return bytes;
@@ -121,8 +126,8 @@
     // with the single delta 86 00.
     const std::vector<uint8_t> expected = Bytes({
         "4D546864 00000006 0001 0003 0060",
-        "4D54726B 00000021 00 FF 03 09 \"Bar\" 20 \"Track\" 00 FF 58 04 04 02 18 08 00 FF 51 03 07 A1 20 86 00 FF 2F 00",
-        "4D54726B 00000019 00 FF 03 09 \"BPM\" 20 \"Track\" 00 FF 51 03 07 A1 20 86 00 FF 2F 00",
+        "4D54726B 00000021 00 FF 03 09 \"Bar Track\" 00 FF 58 04 04 02 18 08 00 FF 51 03 07 A1 20 86 00 FF 2F 00",
+        "4D54726B 00000019 00 FF 03 09 \"BPM Track\" 00 FF 51 03 07 A1 20 86 00 FF 2F 00",
         "4D54726B 0000001C 00 FF 03 04 \"Lead\" 00 B0 00 00 00 C0 50 00 90 3C 7F 60 80 3C 7F 85 20 FF 2F 00",
     });
     EXPECT_EQ(s.Save({{lead.GetInstrument()->Id(), 0, 80}}), expected);
